Binary inputs, the ports an interrupt reads, and the pairings of extended properties with bus types and bus topologies are addressed by two numbers, such as "5,0". A client that knows only the first number gets not found, so to see the inputs of port 5 it has to load the whole collection and sort it out itself. An id that gives just the port or the extended property should answer with a collection of the matching rows, even if there is only one. If no row matches, the answer stays not found. Full ids and whole collections keep working as today.

Four read bodies here serve rows whose key consists of two numbers. Binary inputs are keyed by port and bit, the ports an interrupt reads by port and interrupt, and the two extended-property pairings by the extended property and a bus type or bus topology. Today each of them can answer with the whole collection or with one row. The natural question in between, which rows belong to port 5, has no answer, although the first half of the id already expresses it.

The cause is in how a row is matched. The two port bodies build the full key text, for example `decimal(record.props.id_dv_port) + "," + decimal(record.props.bit_nr)`, and the id has to equal that text. The comment in the binary input body even says that the port number alone matches no row. `pairedRows` splits the id instead, but its lambda requires `segments.size() >= 2`, so an id with a single segment is turned down for every row.

Take binary inputs on port 5 bit 0, port 5 bit 3 and port 7 bit 1. With the id "5", the present code compares "5,0", "5,3" and "7,1" with "5", finds no match and returns false, which the caller answers as not found. With the new code the same id matches the port of the first two rows, and the client gets a collection with these two inputs. The id "5,3" matches no port text, so it goes on to the single-row search and gives the one input as the document's root, as it does now.

I want this in one place rather than in four bodies, so I add a template `groupOrOne` that takes two tests: one for membership in the group and one for the single row. It gathers the members first. If there are any, it writes them as a collection; otherwise it hands everything to `listOrOne`. A failed read, an empty id and a full id therefore still take the path they take today, and the group logic does not have to repeat any of those decisions.

The alternative would be to give `listOrOne` itself another parameter for the group test. I decide against it because the rows with a single key also go through that function, and they have no first half that could name a group. They would all have to pass a test that never succeeds. A separate step in front keeps the simple case simple.

When no row has the given first number, I keep the not-found answer rather than write an empty collection. From these rows alone, a port without binary inputs cannot be told apart from a port that does not exist, and an empty collection would suggest that the port is known. It is also what such an id gets today, so a client that relies on not found for a mistyped port is not surprised.

A group with one member is still written as a collection. The id "7" in the example gives a collection that holds the input "7,1", not that input as the root. If the shape of the document depended on how many rows happen to match, a client would have to handle two forms for the same request, and adding a second input to a port would break it.

A property path together with a partial id stays not found. The path names a member of one row, and with several rows there is no single value to return. `groupOrOne` only looks for a group when the property is empty, so "5" with the property "bit" falls through to `listOrOne`, where no full key equals "5".

The two id styles stay as strict or as lenient as they are. For the port records the first number is compared byte for byte, so "05" names no port, just as "05,0" names no input now. The pairings trim their segments, so a single number with blanks around it is accepted there. The comma needs some care: the split ignores empty segments, so ",3" yields only the segment "3". Without a further condition, that would be read as extended property 3, although the client left out the first number. I therefore treat an id as a partial one only if it contains no comma at all, which leaves ",3" and "12," not found as today.

The key tests can throw when a key column is NULL, and the present loop in `listOrOne` catches this around the test alone, so that one bad row does not hide the rows after it. The group search needs the same protection, because a pairing with a NULL extended property would otherwise make the whole request fail. I move the try block into a small helper, `passes`, which both loops use. Writing the rows remains outside it, so an exception thrown during markup still travels on to the caller.

For the members I collect pointers to the rows instead of copying the rows into a second list. The row classes are database entities, and I would rather not depend on how cheap or how complete their copies are. The rows live in the calling body until the document has been sent, so the pointers stay valid. `writeCollection` then takes a list of pointers, and the whole-collection branch fills one with every row in its original order, including rows whose key is NULL, so its output does not change.

Both port bodies build the same kind of key and differ only in the second member. I give them a shared template, `portRecords`, which receives that member as a pointer, in the same way as `pairedRows` receives its getter. This keeps the rule for the port in one place, so the two bodies cannot drift apart. The comment that says a port number alone matches no row becomes false and has to be corrected, and the general comment at the top should mention the new step.

The cost is one more pass over rows that are already in memory, and only for requests with an id and without a property. The list is read in full before either search starts, so no additional database access is needed. The handler that calls these bodies probably passes the id segment on unchanged; if it checks the id for a comma beforehand, that has to be looked at, but I do not expect it.

Tests should pin down, for the binary inputs, that "5" gives a collection of exactly the inputs on port 5 and that "7" gives a collection with one member. "5,3" should still give a single root node, and an unknown port should give false with nothing written. For the pairings, "12" should list the rows of extended property 12, while ",3" and "12," should give false. It is also worth checking that a row with a NULL extended property does not disturb a group and still appears in the whole collection, and that a failed read is answered as a read failure for a partial id too.

@@ -52,8 +52,9 @@
 // Answers GET requests on the peripherals catalogue by reading rows through Database and writing
 // them as one buffered document. A typical body loads a list and hands it, with the read result, a
 // key rule and a row writer, to the templates at the top. These lead to listOrOne, which decides
-// between read failure, whole collection, single row and not found; keyedRows goes there for
-// collections only and fetches a single row itself. Nothing is kept between calls: rows live in
+// between read failure, whole collection, single row and not found. groupOrOne stands before it for
+// rows keyed by two numbers and answers an id that gives the first number alone; keyedRows uses it
+// for collections only and fetches a single row itself. Nothing is kept between calls: rows live in
 // locals that the writer lambdas capture by reference, so a lambda must run before its body
 // returns.
 template <class Row>
@@ -64,11 +65,29 @@
 template <class Row>
 using WriteRow = std::function<void(MarkupFactory&, const Row&, bool, const std::string&)>;
 
-// An empty row list still produces a document, a collection without members, rather than a
-// not-found answer.
-template <class Row>
-void writeCollection(const Options& options, Poco::Net::HTTPServerResponse& response, const std::vector<Row>& rows,
-	const WriteRow<Row>& write)
+template <class Row>
+bool passes(const Row& row, const std::function<bool(const Row&)>& test)
+	/// Whether the row passes the test; a key that cannot be worked out (a NULL key column) passes none.
+{
+	// The try block encloses the key test alone. Rows are written outside it, so an exception thrown
+	// while a row is being written is not swallowed here.
+	try
+	{
+		return test(row);
+	}
+	catch (...)
+	{
+		// A NULL key column: the row has no key text that an id could name.
+		return false;
+	}
+}
+
+// An empty member list still produces a document, a collection without members, rather than a
+// not-found answer. The members are pointers into the list that the calling body holds, so a part of
+// that list can be written without copying rows.
+template <class Row>
+void writeCollection(const Options& options, Poco::Net::HTTPServerResponse& response,
+	const std::vector<const Row*>& members, const WriteRow<Row>& write)
 {
 	sendBufferedDocument(options, response, [&](MarkupFactory& writer)
 	{
@@ -76,8 +95,8 @@
 		// become its members. They are written with root false and an empty path, that is, as
 		// complete nested nodes.
 		writer.markup(MarkupFactory::BASE_COLLECTION, "", "", false, false, BACNET_DT_NULL, true);
-		for (const Row& row : rows)
-			write(writer, row, false, "");
+		for (const Row* member : members)
+			write(writer, *member, false, "");
 		writer.closeOpenMarkup();
 	});
 }
@@ -95,7 +114,12 @@
 		return sendReadFailure(options, response);
 	if (id.empty() && property.empty())
 	{
-		writeCollection(options, response, rows, write);
+		// The whole collection asks for no key, so a row with a NULL key column is a member as well.
+		std::vector<const Row*> members;
+		members.reserve(rows.size());
+		for (const Row& row : rows)
+			members.push_back(&row);
+		writeCollection(options, response, members, write);
 		return true;
 	}
 	// A property without an id would be a property of the collection itself, which this area does
@@ -106,19 +130,9 @@
 	// earlier one could be reached by id.
 	for (const Row& row : rows)
 	{
-		bool chosen = false;
-		// The try block encloses the key test alone and sits inside the loop: one row with an
-		// unusable key is skipped and later rows are still examined. An exception thrown while the
-		// chosen row is being written is not swallowed here but travels on to the caller.
-		try
-		{
-			chosen = isChosen(row);
-		}
-		catch (...)
-		{
-			// A NULL key column: the row has no key text that an id could name.
-		}
-		if (chosen)
+		// One row with an unusable key is skipped and later rows are still examined. An exception
+		// thrown while the chosen row is being written travels on to the caller.
+		if (passes(row, isChosen))
 		{
 			// The row becomes the document's root. With id "7" and no property the path is empty
 			// and the full node is written; with a property the same call writes just that part.
@@ -127,6 +141,34 @@
 		}
 	}
 	return false;
+}
+
+template <class Row>
+bool groupOrOne(const Options& options, Poco::Net::HTTPServerResponse& response, bool read, const std::vector<Row>& rows,
+	const std::string& id, const std::string& property, const std::function<bool(const Row&)>& isInGroup,
+	const std::function<bool(const Row&)>& isChosen, const WriteRow<Row>& write)
+	/// For rows keyed by two numbers: the rows that are isInGroup as a collection, when the id names such a
+	/// group and no property is asked for; anything else is answered as listOrOne does.
+{
+	// A property belongs to one row, so a group has none to offer. A failed read is left to listOrOne
+	// like every other case, so that it is answered in one place.
+	if (read && !id.empty() && property.empty())
+	{
+		std::vector<const Row*> members;
+		for (const Row& row : rows)
+		{
+			if (passes(row, isInGroup))
+				members.push_back(&row);
+		}
+		// A group of one is still a collection: the form of the answer follows from the id and not
+		// from the number of rows. A group without rows is no group, and the id ends as not found.
+		if (!members.empty())
+		{
+			writeCollection(options, response, members, write);
+			return true;
+		}
+	}
+	return listOrOne<Row>(options, response, read, rows, id, property, isChosen, write);
 }
 
 template <class Row>
@@ -232,18 +274,41 @@
 	return true;
 }
 
+// The member pointer names the second number of the key, so one template serves both the binary inputs
+// and the ports that an interrupt reads.
+template <class Record>
+bool portRecords(const Options& options, Poco::Net::HTTPServerResponse& response, bool read,
+	const std::vector<Record>& records, const std::string& id, const std::string& property,
+	int Record::Properties::*second)
+	/// Records keyed by a port and a second number: the one named "port,second", or the collection of a
+	/// port's records for the port alone. Both are compared byte for byte.
+{
+	return groupOrOne<Record>(options, response, read, records, id, property,
+		[&](const Record& record) { return decimal(record.props.id_dv_port) == id; },
+		[&](const Record& record)
+		{
+			return decimal(record.props.id_dv_port) + "," + decimal(record.props.*second) == id;
+		}, writeRecord<Record>);
+}
+
 // The member pointer selects the second half of the pair, so one template serves both the bus type
 // and the bus topology pairings.
 template <class Wrapper, class Row>
 bool pairedRows(const Options& options, Poco::Net::HTTPServerResponse& response, bool read, const std::vector<Row>& rows,
 	const std::string& id, const std::string& property, int (Row::*second)() const)
 	/// Rows of an extended-property pairing, chosen by "x-property,other": segments trimmed, empty segments
-	/// and segments after the second ignored.
+	/// and segments after the second ignored. "x-property" alone, without a comma, gives the collection of
+	/// that extended property's rows.
 {
 	// Split once, before the rows are searched. The id "12, 3" gives the segments "12" and "3",
 	// and so does "12,3,9" for the two that count.
 	const std::vector<std::string> segments = ParseHelper().splitString(id, ",", true);
-	return listOrOne<Row>(options, response, read, rows, id, property, [&](const Row& row)
+	// A comma announces a second number. As empty segments are dropped, ",3" would otherwise pass for
+	// x-property 3; with a comma and one segment the id names nothing.
+	const bool firstOnly = segments.size() == 1 && id.find(',') == std::string::npos;
+	return groupOrOne<Row>(options, response, read, rows, id, property,
+		[&](const Row& row) { return firstOnly && decimal(row.getIdDvXProperty()) == segments[0]; },
+		[&](const Row& row)
 		{
 			// The size test must come first, because an id such as "12" yields one segment and
 			// segments[1] would be read out of range. Segments are compared as text after
@@ -494,10 +559,8 @@
 	const bool read = Database::getAllPeripherialInterruptPortsToRead(records);
 	// The key text is assembled with a bare comma: port 5 and interrupt 2 give "5,2". The id must
 	// match it exactly, so "5, 2" with a blank finds nothing, unlike in the extended-property
-	// pairings, where segments are trimmed.
-	return byKeyText<Record>(options, response, read, records, id, property,
-		[](const Record& record) { return decimal(record.props.id_dv_port) + "," + decimal(record.props.id_dv_interrupt); },
-		writeRecord<Record>);
+	// pairings, where segments are trimmed. The id "5" alone gives the collection of port 5's rows.
+	return portRecords<Record>(options, response, read, records, id, property, &Record::Properties::id_dv_interrupt);
 }
 
 bool PeripherialsGetHandlerHelper::markupBinaryInputBody(const Options& options, Poco::Net::HTTPServerResponse& response,
@@ -507,10 +570,9 @@
 	std::vector<Record> records;
 	const bool read = Database::getAllPeripherialBinaryInputs(records);
 	// Port and bit together identify the input, since one port can carry several bits. Bit 0 of
-	// port 5 is "5,0"; the port number alone matches no row.
-	return byKeyText<Record>(options, response, read, records, id, property,
-		[](const Record& record) { return decimal(record.props.id_dv_port) + "," + decimal(record.props.bit_nr); },
-		writeRecord<Record>);
+	// port 5 is "5,0"; the port number alone names no single input but the collection of the inputs
+	// on that port.
+	return portRecords<Record>(options, response, read, records, id, property, &Record::Properties::bit_nr);
 }
 
 bool PeripherialsGetHandlerHelper::markupHwUIBody(const Options& options, Poco::Net::HTTPServerResponse& response,
@@ -567,7 +629,8 @@
 	const bool read = Database::getAllPeripheralXPropertiesInBusType(rows, options.filter);
 	// The id order is fixed by pairedRows: the extended property comes first and the getter passed
 	// here supplies the second number. For x-property 4 on bus type 2 the id is "4,2"; "2,4" names
-	// a different pair.
+	// a different pair. The id "4" alone gives the collection of x-property 4's pairs; a bus type
+	// alone cannot be asked for, since a single number is always the extended property.
 	return pairedRows<Entity::DvXPropertyInBusType>(options, response, read, rows, id, property, &Row::getIdDvBusType);
 }
 
